The memo window tests leave much of the documented behaviour unchecked. Nothing shows that Show follows the chosen row when several memos are listed, that Edit opens the input for that row, or that an input opens with the text stored earlier. Also missing are a cancel on an existing memo, deletion through an empty text, the separation of kinds that share a key, line breaks in the stored text and in the length limit, and unbound memos. Please cover these cases, so that lost or misdirected user notes are noticed. No existing check may become weaker.

The memo windows hold text that users type themselves, so the costly failures are quiet ones: a note that disappears, a note attached to the wrong record, or a window opened for a different row than the one chosen. I want the tests in MemoDialogs to catch those failures, and the present lines leave room for them.

The first weakness is in the fixture. The store helper takes only a kind and a code, and it writes the same two-kanji title into every memo. Two stored memos would therefore show the same title in the list, and a test could not tell from the title which row it is looking at. I give store a third parameter, title, whose default is the present bytes. Calls that pass only a kind and a code keep storing exactly what they store today.

With distinct titles I can test the choice of a row. The check that ends the Show test compares main.opened[0] with the code "052002120811", and its ASSERT expects exactly one request. With a single memo, a search that always opened the first row would also pass. The new case stores a race card memo titled "race" and a horse memo titled "horse", makes each row current in turn and clicks Show for each.

I do not know in which order the search lists memos of different kinds, and the test should not depend on it. So the case records the title of each row as it goes, and afterwards derives the expected request from that title. A row titled "horse" must give kind '0' and code "0012345", and the other row must give kind '5' and "052002120811". A separate check requires the two titles to differ, otherwise a list that showed one memo twice could pass. The shorter code is useful as well: OpenByKind promises the code with trailing blanks cut, and a seven-digit code in a blank-padded field exercises that.

Edit needs the positive counterpart of its refusal. The present test checks that a message appears when no row is chosen. The new case writes a memo, lists it, chooses its row, requires the edit button to be enabled and clicks it. The nested window must have the input's caption, the memo's title and the stored text "note". The nested ModalDriver has to exist before the click, because the click blocks until the nested window closes. The nested window is then cancelled, so the case says nothing about how the list refreshes after a change.

For the input itself, several cases need the same sequence: open it, perhaps note its text, replace the text, and leave by OK or cancel. I put this into a fixture helper, enter, which returns the result of ViewInput and can hand back the text that the window opened with. Writing a driver in every case would hide the point of each case behind the same five statements. TheInputStoresOnOkOnly keeps its own driver, because it also looks at the caption, the title and the state of OK.

A second helper, stored_text, reads the stored bytes through get_memo2code, the same lookup that the length test uses now. It returns "<missing>" unless exactly one record is found, which is the marker the options fixture already uses for absent values. The length test can then make one comparison. It expects a size of 1022, and "<missing>" has nine characters, so a missing or duplicated record still fails there. The present check on a count of 1 is therefore not lost.

TheInputStoresOnOkOnly currently compares IsMemoExist with 0 or 1, which shows that a memo exists but not what it contains. If OK stored an empty or stale text, that check would probably still pass. I add a comparison of the stored text: "<missing>" after the cancel and "note" after the OK.

The next gap is opening a memo again. The new case enters two kanji, a line break and "note", and leaves by OK. The stored bytes must be the four CP932 bytes of the kanji, then CR LF, then "note". The input is then opened a second time, where it must show the text with a plain LF. During that second visit the text is replaced by "other" and the window is cancelled, and the stored bytes must be unchanged. This pins down the conversion in both directions, and also that a cancel does not damage a memo that already exists.

Deletion is documented for MemoInput::save: an empty text deletes the memo. To make that case stricter I use a horse memo and a sire memo with the same key "0012345". After only the horse memo is stored, the sire memo must not exist. After both are stored and the horse text is emptied, the dialog still returns 1, the horse memo is gone, and the sire memo still reads "other". A store that looked only at the key would fail at one of these points.

The length limit needs a line break in it. The text takes at most 1023 bytes, with each line break counted as CR LF, while the widget holds a single character for it. The present test uses only runs of 'a' and of kana, so it never sees that difference. 1021 letters and a line break are 1022 characters and 1023 bytes, so they fit. 1022 letters and a line break are 1023 characters but 1024 bytes, so they must be refused, and the text goes back to 1022 characters. An implementation that counted the line break as one byte would accept the second text and leave 1023 characters, which the new check catches. The kana steps that follow set their own texts, so they are not affected.

Unbound memos are the last case. ViewInput promises 2 at once when the kind is 0 or when the key or the title is empty, and IsMemoExist promises 0 for an unbound memo. I check a default-constructed ZsMemo and one object for each missing part. I use no ModalDriver here, since no window should open for it to act on, and I would have to check first how it behaves when its action never runs. The drawback is that a regression would leave a window waiting instead of failing cleanly, and I accept that for a call that must return immediately.

I leave out two things on purpose. I do not assert that OK is disabled when a stored memo is opened again, because that probably depends on when the dialog connects its change signal, and I would have to check that first. I also do not drive the search by text, because I would have to look up the names of its field and button before using them.

The remaining changes are small. The comment at the top of the file describes what the tests cover, so it has to mention the wider scope, and <string> is included directly because the fixture now returns std::string. All new texts stay as ASCII escapes, as that comment requires.

@@ -1,6 +1,7 @@
-// The memo windows offscreen: the search opens a memo's record through its
-// parent, the input stores on OK only, and the texts arrive. ASCII only:
-// texts are escapes.
+// The memo windows offscreen: the search opens the record of the chosen memo
+// through its parent and edits it in the input; the input opens with the
+// stored text, stores on OK only and deletes on an empty text; and the texts
+// arrive. ASCII only: texts are escapes.
 #include "qvoption/tests/option_fixture.h"
 
 #include "qvoption/memo.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,8 +45,8 @@
         UserDataTest::SetUp();
         ensure_qt_app();
     }
-    // A stored memo whose title is two kanji (CP932).
-    void store(char kind, const char *code)
+    // A stored memo whose title is two kanji (CP932) unless another is given.
+    void store(char kind, const char *code, const char *title = "\x97\x4c\x94\x6e")
     {
         // The entry is filled with blanks first because its fields are blank-padded; the text is
         // then ended by its own NUL.
@@ -53,7 +55,7 @@
         qv::Record r(m.bytes);
         r.put(mr::KIND, std::string(1, kind));
         r.put(mr::CODE, code);
-        r.put(mr::TITLE, "\x97\x4c\x94\x6e");
+        r.put(mr::TITLE, title);
         std::strcpy(qv::Record(m.bytes).at(mr::TEXT), "memo");
         ASSERT_EQ(set_memo(&m), 0);
     }
@@ -62,6 +64,27 @@
         T *c = w.findChild<T *>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Opens the input of memo, replaces its text and leaves by the named button; the result of
+    // the dialog. shown receives the text the input opened with.
+    static int enter(ZsMemo &memo, const QString &text, const char *button, QString *shown = nullptr)
+    {
+        ModalDriver driver([&](QWidget &d) {
+            auto *edit = child<QPlainTextEdit>(d, "c1050");
+            if (shown)
+                *shown = edit->toPlainText();
+            edit->setPlainText(text);
+            child<QPushButton>(d, button)->click();
+        });
+        return memo.ViewInput(nullptr);
+    }
+    // The stored bytes of a memo's text; "<missing>" unless there is exactly one such memo.
+    static std::string stored_text(const char *code, char kind)
+    {
+        Block found(get_memo2code(code, kind));
+        if (!found || found.count() != 1)
+            return "<missing>";
+        return qv::ConstRecord(found.record(0)).at(mr::TEXT);
     }
 };
 
@@ -104,6 +127,35 @@
     EXPECT_EQ(main.opened[0].second, "052002120811");
 }
 
+TEST_F(MemoDialogs, ShowOpensTheChosenRow)
+{
+    store('5', "052002120811", "race");
+    store('0', "0012345", "horse");
+    MainWindow main;
+    std::vector<std::string> titles;
+    {
+        ModalDriver driver([&](QWidget &d) {
+            child<QPushButton>(d, "c2001")->click();
+            auto *list = child<QTreeWidget>(d, "c2000");
+            ASSERT_EQ(list->topLevelItemCount(), 2);
+            for (int i = 0; i < 2; ++i) {
+                list->setCurrentItem(list->topLevelItem(i));
+                titles.push_back(list->topLevelItem(i)->text(1).toStdString());
+                child<QPushButton>(d, "c1")->click();
+            }
+            static_cast<QDialog &>(d).reject();
+        });
+        ZsMemo().Search(&main);
+    }
+    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_EQ(main.opened.size(), 2u);
+    EXPECT_NE(titles[0], titles[1]);
+    // The order of the rows is left open: the title tells which request a row has to send.
+    const std::pair<char, std::string> race('5', "052002120811"), horse('0', "0012345");
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(main.opened[i], titles[i] == "horse" ? horse : race);
+}
+
 TEST_F(MemoDialogs, EditWithoutAChosenRowTellsToChooseOne)
 {
     MainWindow main;
@@ -121,6 +173,33 @@
     });
     ZsMemo().Search(&main);
     EXPECT_FALSE(message.isEmpty());
+}
+
+TEST_F(MemoDialogs, EditOpensTheInputOfTheChosenRow)
+{
+    ZsMemo memo('5', "052002120811", "\x97\x4c\x94\x6e");
+    ASSERT_EQ(enter(memo, "note", "c1"), 1);
+    MainWindow main;
+    QString caption, title, text;
+    ModalDriver driver([&](QWidget &d) {
+        child<QPushButton>(d, "c2001")->click();
+        auto *list = child<QTreeWidget>(d, "c2000");
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        ModalDriver input([&](QWidget &w) {
+            caption = w.windowTitle();
+            title = child<QLabel>(w, "c2003")->text();
+            text = child<QPlainTextEdit>(w, "c1050")->toPlainText();
+            child<QPushButton>(w, "c2")->click();
+        });
+        EXPECT_TRUE(child<QPushButton>(d, "c1292")->isEnabled());
+        child<QPushButton>(d, "c1292")->click();
+        static_cast<QDialog &>(d).reject();
+    });
+    ZsMemo().Search(&main);
+    EXPECT_EQ(caption.toStdString(), "\xe3\x83\xa1\xe3\x83\xa2\xe5\x85\xa5\xe5\x8a\x9b");
+    EXPECT_EQ(title.toStdString(), "\xe6\x9c\x89\xe9\xa6\xac");
+    EXPECT_EQ(text.toStdString(), "note");
 }
 
 TEST_F(MemoDialogs, TheInputStoresOnOkOnly)
@@ -150,9 +229,45 @@
         // IsMemoExist asks the store, so the same object can answer 0 after the cancel and 1 after
         // the OK.
         EXPECT_EQ(memo.IsMemoExist(), c.exists);
+        EXPECT_EQ(stored_text("0012345", '0'), c.ok ? "note" : "<missing>");
         EXPECT_FALSE(ok_at_first);
         EXPECT_EQ(caption.toStdString(), "\xe3\x83\xa1\xe3\x83\xa2\xe5\x85\xa5\xe5\x8a\x9b");
         EXPECT_EQ(title.toStdString(), "\xe6\x9c\x89\xe9\xa6\xac");
+    }
+}
+
+TEST_F(MemoDialogs, TheInputOpensWithTheStoredText)
+{
+    ZsMemo memo('0', "0012345", "t");
+    const QString text = QString::fromUtf8("\xe6\x9c\x89\xe9\xa6\xac\nnote");
+    // Stored as CP932 with CR LF, shown with LF.
+    const std::string bytes = "\x97\x4c\x94\x6e\r\nnote";
+    EXPECT_EQ(enter(memo, text, "c1"), 1);
+    EXPECT_EQ(stored_text("0012345", '0'), bytes);
+    QString shown;
+    EXPECT_EQ(enter(memo, "other", "c2", &shown), 2);
+    EXPECT_EQ(shown.toStdString(), text.toStdString());
+    EXPECT_EQ(stored_text("0012345", '0'), bytes) << "a cancel keeps the stored text";
+}
+
+TEST_F(MemoDialogs, AnEmptyTextDeletesTheMemoOfItsKindOnly)
+{
+    ZsMemo horse('0', "0012345", "t"), sire('1', "0012345", "t");
+    EXPECT_EQ(enter(horse, "note", "c1"), 1);
+    EXPECT_EQ(sire.IsMemoExist(), 0);
+    EXPECT_EQ(enter(sire, "other", "c1"), 1);
+    EXPECT_EQ(enter(horse, "", "c1"), 1);
+    EXPECT_EQ(horse.IsMemoExist(), 0);
+    EXPECT_EQ(stored_text("0012345", '1'), "other");
+}
+
+TEST_F(MemoDialogs, AnUnboundMemoOpensNoInput)
+{
+    // No driver: each call has to return without a window.
+    ZsMemo unbound[] = {ZsMemo(), ZsMemo(0, "0012345", "t"), ZsMemo('0', "", "t"), ZsMemo('0', "0012345", "")};
+    for (ZsMemo &memo : unbound) {
+        EXPECT_EQ(memo.ViewInput(nullptr), 2);
+        EXPECT_EQ(memo.IsMemoExist(), 0);
     }
 }
 
@@ -166,6 +281,11 @@
         // stay.
         text->setPlainText(QString(1024, 'a'));
         EXPECT_EQ(text->toPlainText().size(), 1023);
+        // A line break is one character here but two bytes, CR LF, in the field: after 1021
+        // letters it fits, after 1022 it is one byte too many.
+        text->setPlainText(QString(1021, 'a') + QChar('\n'));
+        text->setPlainText(QString(1022, 'a') + QChar('\n'));
+        EXPECT_EQ(text->toPlainText().size(), 1022);
         // 512 kana are 1024 bytes: one too many.
         text->setPlainText(QString(511, QChar(0x30a2)));
         // The limit counts bytes of the stored encoding, not characters. At two bytes each, 511
@@ -175,10 +295,8 @@
         child<QPushButton>(d, "c1")->click();
     });
     memo.ViewInput(nullptr);
-    Block stored(get_memo2code("0012345", '0'));
-    ASSERT_EQ(stored.count(), 1);
     // The 511 kana that stayed in the window are what OK stored, 1022 bytes.
-    EXPECT_EQ(std::strlen(qv::ConstRecord(stored.record(0)).at(mr::TEXT)), 1022u);
+    EXPECT_EQ(stored_text("0012345", '0').size(), 1022u);
 }
 
 } // namespace
